`vn480ctl store export` can only write the whole period as one data file. Anyone archiving a logger by calendar day or month has to run it once per piece, and a long period at a short interval gives an unwieldy file.

Add `--split day|month` to `export`. It should write one file per local calendar day or month that has readings, named from `--out`, such as `room_20240501.csv` or `room_202405.csv`. Without `--force`, an existing target stops the export before anything is written. Other `--split` values are usage errors, `import` refuses the option, and `--help` describes it. Exports without `--split` behave as now.

`Export` has one output path. It reads the period into `readings`, builds a single set with `SetFromReadings`, and saves that set with one `SaveDataFile` call. The caller can choose the period but not how it is divided, so a year of daily files means working out 365 pairs of `--from` and `--to` outside the tool.

Size matters too. The program's own reader refuses a data file of more than 1,000,001 lines, and the logger's shortest interval is two seconds. That is 43,200 records a day, so a continuous export passes the limit after about 23 days. Splitting by month does not cure that fastest case, because a 30-day month still holds about 1.3 million records. Splitting by day does, and month suits the longer intervals.

I could loop over the calendar and call `store.Export` once per day. That would run one query per day, including days without data, and every empty day would need to be told apart from a real failure. It would also apply the check for a name shared by several loggers to each day separately, so a name used by one logger in May and another in June could pass unnoticed. One query for the whole period, divided afterwards, keeps that check on the whole period.

The division works on positions in `readings.times`, which is ascending. `ExportParts` walks the times once and gives each file a path, a first position and a count. It holds no readings, so only the file being written needs its own copy of the data. `PartReadings` makes that copy just before the save. An export without `--split` skips the copy and passes `*readings` straight to `SetFromReadings`, as it does today.

Days and months have to be local ones, because the times in data files are this computer's local times. A record at 00:00 belongs to the day that starts then. In rare time zones the clock is set back across midnight, and the local date then returns to the previous day for a while. If every change of date began a file, the earlier name would come up twice and the second save would replace the first. I therefore begin a file only when the day or month is later than the current one, which keeps the names distinct.

Take `--out room.csv` and three readings at 2024/05/01 23:59, 2024/05/02 00:00 and 2024/05/02 00:01. Today they all go into `room.csv`, and the command prints one line with 3 records. With `--split day`, `room_20240501.csv` gets one record and `room_20240502.csv` gets two, with a line for each. With `--split month`, all three go into `room_202405.csv`. The label is there even when only one file results, so a script can predict the name.

The label goes before the extension of the path that `WithDataFileExtension` returns. I take the extension from `QFileInfo::suffix`, so `ROOM.CSV` becomes `ROOM_20240501.CSV` and keeps its case. A path without a suffix gets the label at its end. The folder part of the path is left as the user typed it.

The overwrite rule needs care. For a single file the check runs before the store is opened, so a refused `--out` never connects. That order stays for exports without `--split`. With `--split` the names depend on which days have readings, so they can only be checked after the query. I check all of them before the first save and report each one that exists, so the user sees every conflict at once and no half-written series is left. The message is the same in both cases, so it moves into `RefusesExisting`.

A split export never writes the plain `--out` path, so an existing `room.csv` should not block it. A folder given as `--out` is different: `WithDataFileExtension` returns an existing folder unchanged, and the labelled files would end up beside it without an extension. `DataFileWriteProblem` already recognises a folder and also a missing parent folder. I ask it before opening the store and report its reason through `SaveFailureText`.

Each part keeps the name, model, interval and complete series list. If humidity has no values on one day, that day's file still has the column with missing values, so all files of one export share the same layout. Dropping empty series would make the layout vary from day to day, which is awkward for anyone joining the files later.

The run markers need one decision. A day that begins in the middle of a run would have a first record whose `runStarts` flag is false. The sets made from a download mark their first record, and code that reads a set probably expects that, so `PartReadings` sets the flag on the first record of each part. Later run starts inside the part keep their flags. The unsplit export does not go through this function, so its markers are untouched.

A save can fail partway through a series, for instance on a full disk. I stop at the first failure and return 1, because the same cause would probably stop the remaining files as well. The files already saved stay in place. Their result lines are flushed as each file is finished, so the user can tell how far the export got.

The surrounding command needs small matching changes. The option parser has to accept `--split` with a value, and `import` has to refuse it along with the other export-only options, because it would otherwise be ignored silently. Any value other than `day` or `month`, including an empty one, is a usage error before the store is touched. The help text and the opening comment both speak of one data file, so they need the new case.

A test should store readings on both sides of a local midnight, export them with `--split day`, and check the two names, the record counts and that no plain `room.csv` appears. A second test should create only the later target and check that exit code 1 leaves the earlier one unwritten, then that `--force` writes both. Month labels, a day without readings, a folder as `--out`, a bad `--split` value and `import --split day` each deserve a short case. An export without the option should still give one file under the name it was given.

@@ -1,5 +1,5 @@
 // vn480ctl store: data files into the run store, and a logger's readings over a period out of
-// it as one data file.
+// it as one data file, or as one data file per day or month.
 
 #include "ctl_command.h"
 #include "ctl_files.h"
@@ -9,9 +9,14 @@
 #include "files/data_file.h"
 #include "store/run_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -23,10 +28,13 @@
     "      download of the same run adds only its new readings). --serial names the logger's\n"
     "      bridge serial number (a file does not hold it; unknown is '').\n"
     "  export --db URL [--serial S] [--name N] --from \"YYYY/MM/DD HH:MM\" --to \"YYYY/MM/DD HH:MM\"\n"
-    "         --out FILE.csv [--force]\n"
+    "         --out FILE.csv [--split day|month] [--force]\n"
     "      writes one logger's readings over the period (both ends included, across its runs) as\n"
     "      one data file. --serial or --name picks the logger; a name that several loggers had is\n"
     "      refused. An existing file is replaced only with --force.\n"
+    "      --split writes one file per calendar day or month that has readings instead, named\n"
+    "      FILE_20240501.csv or FILE_202405.csv; when one of them exists, none is written\n"
+    "      without --force.\n"
     "\n"
     "  URL: sqlite:PATH or postgresql://USER@HOST[:PORT]/DBNAME. The PostgreSQL password comes\n"
     "  from PGPASSWORD or ~/.pgpass, never from the command line. Times in files are this\n"
@@ -86,6 +94,77 @@
         out.flush();
     }
     return failures ? 1 : 0;
+}
+
+// One file of an export: its path, and which of the period's records go into it.
+struct ExportPart {
+    QString path;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// `path` with "_" and the label before its extension: room.csv gives room_20240501.csv.
+QString LabelledPath(const QString &path, const QString &label)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(at) + QLatin1Char('_') + label + path.mid(at);
+}
+
+// The files of an export in time order: `path` alone when `split` is empty, else one per "day" or
+// "month" that has readings, in this computer's local time as the files hold it.
+std::vector<ExportPart> ExportParts(const StoreReadings &readings, const QString &split, const QString &path)
+{
+    if (split.isEmpty())
+        return {ExportPart{path, 0, readings.times.size()}};
+    const bool byMonth = split == QLatin1String("month");
+    const QString format = byMonth ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd");
+    std::vector<ExportPart> parts;
+    QDate current;
+    for (std::size_t r = 0; r < readings.times.size(); ++r) {
+        QDate date = QDateTime::fromSecsSinceEpoch(readings.times[r]).date();
+        if (byMonth)
+            date = QDate(date.year(), date.month(), 1);
+        // Only a later date begins a file: a clock set back across midnight must not bring an
+        // earlier name up again.
+        if (parts.empty() || date > current) {
+            parts.push_back({LabelledPath(path, date.toString(format)), r, 0});
+            current = date;
+        }
+        ++parts.back().count;
+    }
+    return parts;
+}
+
+// The records of one part on their own. Every series stays, also one without a value in the part,
+// so that all files of an export have the same columns.
+StoreReadings PartReadings(const StoreReadings &readings, const ExportPart &part)
+{
+    const auto slice = [&part](const auto &column) {
+        const auto begin = column.begin() + static_cast<std::ptrdiff_t>(part.first);
+        return std::decay_t<decltype(column)>(begin, begin + static_cast<std::ptrdiff_t>(part.count));
+    };
+    StoreReadings own;
+    own.name = readings.name;
+    own.model = readings.model;
+    own.intervalSeconds = readings.intervalSeconds;
+    own.series = readings.series;
+    own.times = slice(readings.times);
+    own.runStarts = slice(readings.runStarts);
+    // The first record is marked as in a download, also when the part begins inside a run.
+    own.runStarts.front() = true;
+    for (const std::vector<double> &values : readings.values)
+        own.values.push_back(slice(values));
+    return own;
+}
+
+// True, with a message, when `path` exists and may not be replaced.
+bool RefusesExisting(const QString &path, bool force, QTextStream &err)
+{
+    if (force || !QFileInfo::exists(path))
+        return false;
+    err << "vn480ctl store: " << QDir::toNativeSeparators(path) << " exists; give --force to replace it\n";
+    return true;
 }
 
 int Export(const CtlArgs &args)
@@ -123,13 +202,22 @@
         return CtlUsageError("store", QStringLiteral("--to is before --from"));
     if (args.Value(QStringLiteral("--out")).isEmpty())
         return CtlUsageError("store", QStringLiteral("export needs --out FILE.csv"));
+    // Empty when the option is absent: the whole period goes into one file.
+    const QString split = args.Value(QStringLiteral("--split"));
+    if (args.Has(QStringLiteral("--split")) && split != QLatin1String("day") && split != QLatin1String("month"))
+        return CtlUsageError("store", QStringLiteral("--split needs day or month, not \"%1\"").arg(split));
     // The existence check and the save both use the path after WithDataFileExtension, not the raw
     // --out text.
     const QString path = WithDataFileExtension(args.Value(QStringLiteral("--out")));
-    // Checked before the store is opened, so a refused --out never connects to the store.
-    if (QFileInfo::exists(path) && !args.Has(QStringLiteral("--force"))) {
-        err << "vn480ctl store: " << QDir::toNativeSeparators(path)
-            << " exists; give --force to replace it\n";
+    const bool force = args.Has(QStringLiteral("--force"));
+    // Checked before the store is opened, so a refused --out never connects to the store. The names
+    // of a split export depend on the readings and are checked once those are read; here only a
+    // folder as --out, or a missing one around it, is refused.
+    if (split.isEmpty()) {
+        if (RefusesExisting(path, force, err))
+            return 1;
+    } else if (const QString problem = DataFileWriteProblem(path); !problem.isEmpty()) {
+        err << SaveFailureText(path, problem) << "\n";
         return 1;
     }
     RunStore store;
@@ -147,14 +235,28 @@
                "written\n";
         return 1;
     }
-    const auto set = SetFromReadings(*readings);
-    if (!SaveDataFile(path, *set, &why)) {
-        err << SaveFailureText(path, why) << "\n";
-        return 1;
-    }
-    // Reports the saved path, the record count and the first and last record dates of the new set.
-    out << QDir::toNativeSeparators(path) << ": " << set->size() << " records, "
-        << set->INFOMATION_REC_HEAD_DATE() << " to " << set->INFOMATION_REC_END_DATE() << "\n";
+    const std::vector<ExportPart> parts = ExportParts(*readings, split, path);
+    // All names of a split export are checked before the first save, so a refused one writes nothing.
+    if (!split.isEmpty()) {
+        bool refused = false;
+        for (const ExportPart &part : parts)
+            refused = RefusesExisting(part.path, force, err) || refused;
+        if (refused)
+            return 1;
+    }
+    // The first failed save ends the export; the files saved before it stay.
+    for (const ExportPart &part : parts) {
+        const auto set = split.isEmpty() ? SetFromReadings(*readings)
+                                         : SetFromReadings(PartReadings(*readings, part));
+        if (!SaveDataFile(part.path, *set, &why)) {
+            err << SaveFailureText(part.path, why) << "\n";
+            return 1;
+        }
+        // Reports the saved path, the record count and the first and last record dates of the new set.
+        out << QDir::toNativeSeparators(part.path) << ": " << set->size() << " records, "
+            << set->INFOMATION_REC_HEAD_DATE() << " to " << set->INFOMATION_REC_END_DATE() << "\n";
+        out.flush();
+    }
     return 0;
 }
 
@@ -170,6 +272,7 @@
                      {QStringLiteral("--from"), true},
                      {QStringLiteral("--to"), true},
                      {QStringLiteral("--out"), true},
+                     {QStringLiteral("--split"), true},
                      {QStringLiteral("--force")}},
                     &why))
         return CtlUsageError("store", why);
@@ -193,7 +296,7 @@
         return CtlUsageError("store", location);
     if (action == QLatin1String("import")) {
         // Import refuses the export-only options. --serial is allowed for both actions.
-        for (const char *option : {"--name", "--from", "--to", "--out", "--force"}) {
+        for (const char *option : {"--name", "--from", "--to", "--out", "--split", "--force"}) {
             if (args.Has(QString::fromLatin1(option)))
                 return CtlUsageError("store",
                                      QStringLiteral("%1 belongs to export").arg(QString::fromLatin1(option)));
